canonicalDecimal() understands only powers of ten, so a number written with a binary exponent, such as "3p-2" for three quarters, is rejected as not a number. That notation is the short, exact way to write a double, and without it a user must spell out the whole decimal expansion by hand. Please accept "p" or "P" as well as "e" or "E", with the same signs and digits after it, and return the usual exact plain decimal. Results longer than the existing limit must still be refused cheaply. With a nonzero binary exponent, more than kMaxDecimalDigits digits before the letter may be refused too.

After the digits are collected, canonicalDecimal() looks for 'e' or 'E' and nothing else. Any other character leaves pos short of text.size(), and the function returns std::nullopt. So "3p-2" is refused, although it denotes a finite decimal value, 0.75.

The gap matters because a double is an integer times a power of two. The "p" notation states exactly that in a few characters, whereas the equivalent decimal can need hundreds of fraction digits. A user who wants an exact value should not have to expand it by hand, and a rounded decimal is a different number.

The function works on digit text, and its working form is digits times ten to the power of scale. I want to keep that. The tempting shortcut is to parse the text into a double and hand it to exactDecimal(), but that rounds any value with more than 53 significant bits and fails outside the range of a double. It would give up the unlimited precision that the comment at the top of the file promises.

Exact arithmetic on the text is simple enough. A positive binary exponent k multiplies the digits by 2^k. A negative one uses the identity that 2^-k equals 5^k divided by 10^k, so the digits are multiplied by 5^k and scale drops by k. Both cases need only multiplication of a digit string by a small integer, and no division can leave a remainder.

multiplyDigits() does that multiplication as on paper, from the last digit to the first, and writes the remaining carry in front. multiplyByPower() gathers factors of 2 or 5 into one number of at most a billion before each pass, so that there is not one pass per unit of exponent. With a factor that small, a digit product plus the carry is far below the limit of std::uint64_t.

The part after the letter has the same grammar in both notations: an optional sign, then at least one digit, then the end of the text. I therefore move that reading into readExponent(), which keeps the existing cap on accumulation, so a very long exponent still cannot overflow. canonicalDecimal() then only decides which of two variables receives the result. The rules for "e" stay as they are: "1e", "1e+" and "1e5x" still give std::nullopt.

Only one exponent is allowed. In "1e3p2" the remainder after 'e' is "3p2", and readExponent() refuses it because 'p' is not a digit. In "1p2e3" the same happens with 'e'. I see no use for mixing the two, and a single exponent keeps the meaning obvious. A letter without digits before it, as in "p3", is still stopped by the digits.empty() check.

Take "3p-2". Today the digits are "3", the scan stops at 'p', and the answer is std::nullopt. With the change, binaryExponent is -2, the digits become 3 times 25, which is "75", and scale becomes -2, so the value is 75 times 10^-2 and the canonical text is "0.75". classifyNumber() then has a fraction that a double holds exactly, so the form is a Float.

"1.5p3" shows the other direction together with a fraction. It is refused today for the same reason. Under the new code the digits are "15" and scale is -1, and multiplying by 8 gives "120". The existing step that moves trailing zeros into scale turns this into "12" with scale 0, hence "12". This is why the multiplication has to come before the trailing zeros are stripped: it can create new ones.

Cost needs care, because kExponentCap alone would let "1p999999999" start an enormous multiplication. The header defines kMaxDecimalDigits as the longest canonical text accepted, 4096, so I can refuse hopeless exponents up front. I let the exponent's magnitude go up to four times the sum of that limit and the number of digits written. Since 2^4 is greater than ten, anything beyond this is bound to have too many integer digits or too many fraction digits, whatever the digits are.

That bound grows with the input, so the digits need a bound of their own. With a nonzero binary exponent, more than kMaxDecimalDigits digits before the letter, leading zeros included, are refused. This can reject a contrived text whose product would have been short, but it keeps the work limited, and a double's integer significand comes nowhere near 4096 digits. Texts without "p" do not enter this branch, so they gain no new restriction. Results that pass the early test but are still too long are left to the existing length limit.

Zero needs no special treatment. The function returns "0" before any scaling, so "0p99999" is "0" just as a zero with a decimal exponent is. I count the written digits before the leading zeros are erased, because fraction digits such as those in "0.001" contribute to scale even when they are zeros, and the bound has to account for them.

For callers, the visible effect is that some texts that gave std::nullopt now give a number. Both json_codec.cpp and msgpack_codec.cpp call canonicalDecimal(), and they receive the same canonical decimal spelling as for any other input, so the "p" form does not reach an encoded value through that result. JSON itself has no such number syntax. A JSON parser probably rejects a bare 3p-2 before this function is called, but that is worth checking. The header speaks of an optional exponent, and its signatures need no change.

Tests should pin down "3p-2" as "0.75", "1.5P3" as "12", "-1p10" as "-1024" and "4p-2" as "1", the last because its product ends in zeros. At the limit, "1p-4094" has 4094 fraction digits plus "0." and just fits, while "1p-4095" must be refused, and "1p999999999" must be refused without delay. The malformed texts "1p", "1p+", "p3" and "1e3p2" should give std::nullopt. For classifyNumber(), "3p-2" should be a Float with real 0.75, and "1p10" an Int with integer 1024.

@@ -1,6 +1,8 @@
 /*
  * Normalizes decimal texts and decides how a number can be encoded without losing precision.
  * canonicalDecimal() works on the digits as text, so precision is not limited by a machine type.
+ * It takes a decimal exponent ("1.5e3") or a binary one ("3p-2", three quarters) and writes the
+ * value out in plain decimal either way.
  * classifyNumber() builds on it: it tries int64 for whole numbers and double for fractions, and
  * keeps the text when neither holds the value exactly. exactDecimal() supplies the exactness test
  * by writing out a double in full, in the same canonical form, so that plain string comparison is
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "internal/base/ascii.h"
@@ -20,10 +23,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads all that follows the exponent letter: an optional sign and at least one digit.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+  // Exponents beyond this bound cannot produce an acceptable text anyway.
+  constexpr std::int64_t kExponentCap = 1000000000;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    // Past the cap, digits are still checked but no longer added, so a long exponent cannot
+    // overflow.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Multiplies a digit text in place as on paper: from the last digit to the first, with the
+// remaining carry written in front.
+void multiplyDigits(std::string& digits, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += static_cast<std::uint64_t>(*it - '0') * factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(0, std::to_string(carry));
+}
+
+// Multiplies a digit text by prime^exponent, with as many factors in one pass as the limit allows.
+void multiplyByPower(std::string& digits, std::uint32_t prime, std::int64_t exponent) {
+  constexpr std::uint32_t kFactorLimit = 1000000000;
+  std::uint32_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    factor *= prime;
+    if (factor > kFactorLimit / prime) {
+      multiplyDigits(digits, factor);
+      factor = 1;
+    }
+  }
+  if (factor != 1) multiplyDigits(digits, factor);
+}
+
 }  // namespace
 
 // Gathers the digits without the point and tracks a power of ten beside them. "1.5e3" gives digits
-// "15" with one fraction digit and exponent 3, so scale 2 and the result "1500".
+// "15" with one fraction digit and exponent 3, so scale 2 and the result "1500". A binary exponent
+// is multiplied into the digits: "3p-2" gives digits "75" with scale -2 and the result "0.75".
 std::optional<std::string> canonicalDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -49,33 +99,35 @@
   // Digits on one side of the point are enough: ".5" and "5." pass, "." does not.
   if (digits.empty()) return std::nullopt;
 
-  // Exponents beyond this bound cannot produce an acceptable text anyway.
-  constexpr std::int64_t kExponentCap = 1000000000;
+  // The letter tells the base: "e" for ten, "p" for two. A text has at most one exponent.
   std::int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
-    while (pos < text.size() && isDigit(text[pos])) {
-      // Past the cap, digits are still consumed but no longer added, so a long exponent cannot
-      // overflow.
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (pos != text.size()) return std::nullopt;
-
-  // value = digits * 10^scale
+  std::int64_t binaryExponent = 0;
+  if (pos < text.size()) {
+    const char letter = base::asciiLower(text[pos]);
+    if (letter != 'e' && letter != 'p') return std::nullopt;
+    const std::optional<std::int64_t> power = readExponent(text.substr(pos + 1));
+    if (!power) return std::nullopt;
+    (letter == 'e' ? exponent : binaryExponent) = *power;
+  }
+
+  // value = digits * 10^scale * 2^binaryExponent
   std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits);
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   // Zero returns before the sign is applied, so "-0.00" becomes "0", whatever the exponent.
   if (firstNonZero == std::string::npos) return "0";
+  // Counted with the leading zeros, so that it covers every fraction digit.
+  const auto written = static_cast<std::int64_t>(digits.size());
   digits.erase(0, firstNonZero);
+  if (binaryExponent != 0) {
+    constexpr auto kMaxDigits = static_cast<std::int64_t>(kMaxDecimalDigits);
+    const std::int64_t steps = binaryExponent < 0 ? -binaryExponent : binaryExponent;
+    // Bounds the work before multiplying. 2^4 exceeds ten, so with more steps than this the result
+    // has too many integer digits or too many fraction digits, whatever the digits are.
+    if (written > kMaxDigits || steps > 4 * (kMaxDigits + written)) return std::nullopt;
+    // 2^-k is 5^k / 10^k, so a negative exponent needs no division either.
+    multiplyByPower(digits, binaryExponent < 0 ? 5u : 2u, steps);
+    if (binaryExponent < 0) scale -= steps;
+  }
   const std::size_t lastNonZero = digits.find_last_not_of('0');
   // Trailing zeros move into the scale: "1200" becomes "12" with scale 2.
   scale += static_cast<std::int64_t>(digits.size() - 1 - lastNonZero);
@@ -147,6 +199,7 @@
     double d = 0;
     auto [end, ec] = std::from_chars(first, last, d);
     // "0.5" survives the round trip and is a Float; "0.1" has no exact double, so it stays Text.
+    // "1p-1" is already "0.5" here and takes the same way.
     if (ec == std::errc() && end == last && std::isfinite(d) && exactDecimal(d) == form.text) {
       form.kind = NumberForm::Kind::Float;
       form.real = d;
